The damaged-template test shows that a failed load leaves the report's layout unchanged, but not that the report remains usable. We want it to check at intervals that a report whose load just failed still accepts the undamaged template and gets the usual layout.

When a damaged template raises, tryLoad compares the report's layout with the empty one, the owner's component count with the initial count, and checks that pstLoadingTemplate is cleared. Those checks cover what the report writes out and one state flag. A failed load could still leave something behind that none of them sees, such as a stale setting in the template object, and that would only show up on the next good load. In practice, a user who picks a broken file will probably pick a good one next, into the same report.

The reference has to come from a report that never met a damaged template, so I load the whole binary into the first fresh report, keep its layout as expected, and start over with an empty one. I also assert that expected differs from empty, because otherwise a load that did nothing would satisfy the comparison. A single check after all the damaged loads would be simpler, but a successful load replaces the report. If the last attempt happened to load, the final report would have no failure behind it and the check would prove nothing. Checking inside the failure branch guarantees that the report has just failed.

Doing this after every failure would add a full load and a layout write each time, so I do it on every 50th. On failure 49 the present checks run and the report is kept, exactly as now. On failure 50 the present code also just returns, whereas the new code loads the whole template, expects the layout to equal expected, and then starts again. The check runs only if a shard reaches 50 failures. That is probably so given the number of places tried, but it should be confirmed against the totals the test demands.

After the good load the report is no longer empty, so it has to be replaced before the next damaged template, or the comparison with empty would fail. The success path already does that replacement, so both paths share one lambda. If the good load itself raises, the exception leaves tryLoad and fails the test, which is the right outcome. The existing expectations stay as they are and run first, so a report that was changed by the failure is still reported under its own message.

@@ -106,6 +106,19 @@
   TppReport* report = this->FreshReport();
   const std::string empty = this->Layout(report);
   const Integer components = this->other->ComponentCount();
+  const auto startAgain = [&] {
+    this->other = TComponentPtr<TComponent>(new TComponent(nullptr));
+    report = this->FreshReport();
+  };
+  const auto loadWhole = [&] {
+    TStringStream whole(binary);
+    report->GetTemplate()->LoadFromStream(&whole);
+    return this->Layout(report);
+  };
+  // The whole template in a report that never met a damaged one.
+  const std::string expected = loadWhole();
+  ASSERT_NE(expected, empty);
+  startAgain();
   int loaded = 0, failed = 0;
   const auto tryLoad = [&](const std::string& aBytes, const std::string& aWhat) {
     TStringStream in(aBytes);
@@ -116,12 +129,16 @@
       EXPECT_EQ(this->Layout(report), empty) << aWhat;
       EXPECT_EQ(this->other->ComponentCount(), components) << aWhat;
       EXPECT_FALSE(report->GetState() & pstLoadingTemplate) << aWhat;
+      // Every 50th time: the report still takes the whole template.
+      if (failed % 50 == 0) {
+        EXPECT_EQ(loadWhole(), expected) << "whole template after " << aWhat;
+        startAgain();
+      }
       return;
     }
     ++loaded;
     // Start again from an empty report.
-    this->other = TComponentPtr<TComponent>(new TComponent(nullptr));
-    report = this->FreshReport();
+    startAgain();
   };
   for (size_t i = shard; i < kFlips; i += kShards) {
     const size_t at = (i * binary.size()) / kFlips + (i * 7919) % 13;
